An action that contains a blank frame cannot be loaded today. By .air convention, a frame of group -1 shows nothing for its duration, which is how flicker and pauses are written. LoadAction treats such a frame as naming a missing sprite and refuses the whole action with NoSprite. Load these actions, and let a group -1 frame be fully transparent when the sprite file cannot supply its sprite. A usable sprite stored under group -1 must still be shown. An action made up of nothing but blank frames should still be refused as it is now, and so should a missing sprite of any other group.

loadSprites asks the sheet for each distinct (group, number) pair that the frames name, and the first pair for which sheet.Sprite returns none ends the load. The problem is SpritesTooLarge if the sheet reports overBudget, and NoSprite otherwise. No group gets special treatment, so a frame of group -1 is looked up like any other. By .air convention that group means "show nothing", and a sprite file normally has no entry for it. One intentional blank frame therefore costs the user the whole animation.

Take an action with the frames (0,0), (-1,0), (0,0) and a file that holds only (0,0). At present the first frame decodes, the second makes sheet.Sprite return none, and the result is NoSprite with group -1 and number 0. With the change, the second frame gets a blank sprite, and the third finds (0,0) in known. The load succeeds with two sprites, and spriteOfFrame is 0, 1, 0.

The blank frame has to remain a frame. Leaving it out of the result would lose its duration, and spriteOfFrame would no longer line up with action.frames, because it holds one index per frame. The index must also point at something, so the blank needs its own entry in loaded.sprites. It goes through known like the others, and repeated (-1,0) frames share one entry.

For that entry I considered a FrameSprite with a null image, which would say "nothing" most directly. However, every FrameSprite that the sheet returns probably carries a picture, and the code that draws or measures frames probably dereferences image without a check. A picture of zero by zero pixels is risky in a similar way for code that scales or uploads it. One transparent pixel is an ordinary picture that no consumer needs to know about. RgbaImage(1, 1) sizes its vector to four bytes, all zero, so the alpha is zero without further work.

The blank sprite keeps the frame's own group and number, and its axis stays at 0, 0. The pixel therefore sits at the frame's position relative to the ground point. Code that computes a common bounding box for the action may now include that point. For a standing character it probably lies inside the box already, but this still has to be checked against the drawing code.

I ask the file before deciding that a frame is blank. Testing the group first would be shorter and would save a lookup, but it would hide a real sprite stored under group -1, and such an action loads with that sprite today. The blank therefore only replaces a lookup that returned none, whether the sprite is missing or does not decode. The budget case stays out of it: if overBudget is set, the sprite exists and was refused for its size, so the load still ends with SpritesTooLarge. Reading the flag right after the call is safe, because Sprite clears it on each call.

An action whose frames are all blank needs its own rule. Without one it would load successfully as an invisible animation, and discovery, which returns the result of LoadAction directly for a character's standing animation, would present an empty picture instead of a reason. I count the blanks as they are made and compare the count with loaded.sprites.size() at the end. If they are equal, the load fails with NoSprite for the first frame. That matches the present result: for (-1,0), (-1,1) with neither in the file, the first lookup fails today and reports -1, 0, and the new check reports the same pair. It reads action.frames.front(), which is safe because loadAction answers NoAction for an action without frames. I want a comment at that check, since something now depends on it.

One reported detail does change. If an action has the frames (-1,0), (9,9) and the file holds neither, today's failure names -1, 0. With the change the blank frame passes and the failure names 9, 9, which is the sprite that is really missing. The problem is still NoSprite, and a caller that shows the group and number gets a more useful pair.

Tests should pin down the mixed action with its two sprites and the indices 0, 1, 0, and check that the blank picture is one pixel with zero alpha. They should also cover the all-blank action reporting its first frame, the (-1,0), (9,9) action reporting 9, 9, and a file that really holds a sprite (-1,0), whose picture must come back instead of the blank one. The last case protects the order of lookup and fallback, which is the part most easily reversed by someone tidying the loop later.

@@ -1,16 +1,19 @@
 /*
  * Loads one action with its sprites. The .air is read for that action only and its bounds checked.
  * The sprite file is opened with the optional .act colours, and each distinct sprite the frames
- * name is decoded once. Each failure returns an ActionLoad with a problem and no value; LoadAction
- * also turns std::bad_alloc into NoMemory.
+ * name is decoded once. A frame of group -1 whose sprite the file cannot supply is blank, which is
+ * no failure as long as another frame shows a sprite. Each failure returns an ActionLoad with a
+ * problem and no value; LoadAction also turns std::bad_alloc into NoMemory.
  */
 #include "core/animation/loaded_action.h"
 
 #include <map>
+#include <memory>
 #include <new>
 #include <utility>
 
 #include "core/animation/act_palette.h"
+#include "core/animation/rgba_image.h"
 
 namespace zorvik {
 
@@ -20,16 +23,39 @@
     return ActionLoad{std::nullopt, problem, group, number, {}};
 }
 
+// The group an .air frame names to show nothing for its time, whatever the number.
+constexpr std::int16_t kBlankGroup = -1;
+
+// What a blank frame shows: one transparent pixel, its axis at 0, 0. It is a picture like any
+// other, so whoever draws the frames needs no case for a missing one.
+FrameSprite blankSprite(std::int16_t group, std::int16_t number) {
+    FrameSprite blank;
+    blank.group = group;
+    blank.number = number;
+    // A new RgbaImage is all zero bytes, its alpha included.
+    blank.image = std::make_shared<const RgbaImage>(1, 1);
+    return blank;
+}
+
 // known maps (group, number) to an index in loaded.sprites, so frames naming one sprite share it.
 // Example: frames (0,0), (0,1), (0,0) give two sprites and spriteOfFrame 0, 1, 0.
+// Frames (0,0), (-1,0), (0,0) give the same indices, sprite 1 being blank if the file has no (-1,0).
+// The action must have at least one frame.
 ActionLoad loadSprites(const AirAction& action, SpriteSheet& sheet) {
     LoadedAction loaded{action, {}, {}, sheet.version()};
+    std::size_t blanks = 0; // how many of loaded.sprites are blank
     std::map<std::pair<std::int16_t, std::int16_t>, std::size_t> known;
     for (const AirFrame& frame : action.frames) {
         const auto key = std::pair(frame.group, frame.number);
         auto found = known.find(key);
         if (found == known.end()) {
             auto sprite = sheet.Sprite(frame.group, frame.number);
+            // The file is asked first: a sprite it does hold under the blank group is shown,
+            // and one refused for the budget is still a problem.
+            if (!sprite && !sheet.overBudget() && frame.group == kBlankGroup) {
+                sprite = blankSprite(frame.group, frame.number);
+                ++blanks;
+            }
             if (!sprite) {
                 // The first failing sprite ends the load. Sprite clears overBudget on each call,
                 // so the flag speaks of this sprite alone.
@@ -40,6 +66,11 @@
             found = known.emplace(key, loaded.sprites.size() - 1).first;
         }
         loaded.spriteOfFrame.push_back(found->second);
+    }
+    // Blank frames alone are no animation to show: the first one's sprite is the one missing.
+    if (blanks == loaded.sprites.size()) {
+        const AirFrame& first = action.frames.front();
+        return failure(ActionProblem::NoSprite, first.group, first.number);
     }
     return ActionLoad{std::move(loaded), ActionProblem::None, 0, 0, {}};
 }
@@ -55,6 +86,7 @@
     if (action != nullptr && action->tooLarge) {
         return failure(ActionProblem::ActionTooLarge);
     }
+    // loadSprites relies on this check for its first frame.
     if (action == nullptr || action->frames.empty()) {
         return failure(ActionProblem::NoAction);
     }
